The defectoscope excerpt test compares only the big coil's rows after the saved file is opened again. Small-coil values that were lost or altered on the way would go unnoticed. The test should also confirm that the small coil's rows come back exactly, and name the element that differs.

The comment at the top of the test promises that the excerpt, opened again, holds every frame row for row as the window showed it. The body keeps less than that promise. Before saving it takes `big` from `BigCoil()` and `times` from the time curve. After loading it compares the number of elements, the big coil's rows and, for `FelA`, the times. The defectoscope window has a second series, `SmallCoil()`, and these comparisons do not read it. A save or load that damaged only that series would leave the row comparison green.

I take the small coil's rows at the same moment and over the same elements as `big`, and compare them over `1 + lead` to `m`, the range the big coil already uses. The window declares that `SmallCoil()` may be null, so I assert that it exists on both sides and that it has enough elements before I read rows from it. Without those assertions, a missing series would crash the test instead of failing it. Extra cases in the table would not help here, because they would go through the same big-coil comparison.

I compare each small-coil row by its bytes instead of with `==` on the vectors. In these multi-channel series an unset channel is a word with every bit set, which reads as a NaN, and a NaN is not equal even to itself. Comparing bytes treats a channel that is unset on both sides as a match and is no weaker for ordinary values. The row lengths have to agree first, so that `memcmp` stays inside both rows. The big coil's check stays as it is.

Take a stretch from element 21 to 50 of a `FelA` record: `lead` is 0 and `m` must be 30. If one small-coil value in the third row came back wrong, the present lines would still pass, since `big` and `times` match. With the new comparison the row at `r` equal to 2 fails and the message names element 23, counted as in the window that was saved. The program itself needs no change. I expect the check to hold, because the small-coil values probably travel in the same frames as the big-coil ones. The opening comment should name both coils, so that it says what is checked.

@@ -1,7 +1,8 @@
 // labels: memory
 // "Сохранить" of a defectoscope window read from the simulated instrument:
 // the excerpt file, opened again with "Чтение из файла", holds every frame
-// of the stretch saved, row for row as the window showed it (the whole run,
+// of the stretch saved, the big coil's and the small coil's values row for
+// row as the window showed them (the whole run,
 // or the frames between two marks, over a restart's separator too), and the
 // window names the file written and its frames.
 
@@ -148,6 +149,9 @@
             editingtest::MarkAt(time, time->GetIndex(to, 1));
         }
         const Rows big = RowsOf(*v->BigCoil(), from, to);
+        ASSERT_NE(v->SmallCoil(), nullptr);
+        ASSERT_GT(v->SmallCoil()->NumbElements(), to);
+        const Rows small = RowsOf(*v->SmallCoil(), from, to);
         const std::vector<float> times = TimesOf(*time, from, to);
         const unsigned long frames =
             c.layout == devsim::FelLayout::FelA ? (to - 1) / 2 - (from - 1) / 2 + 1 : to - from + 1;
@@ -172,6 +176,15 @@
         const unsigned long lead = c.layout == devsim::FelLayout::FelA ? (from - 1) % 2 : 0;
         ASSERT_EQ(m, to - from + 1 + lead);
         EXPECT_EQ(RowsOf(*back->BigCoil(), 1 + lead, m), big);
+        ASSERT_NE(back->SmallCoil(), nullptr);
+        ASSERT_GT(back->SmallCoil()->NumbElements(), m);
+        const Rows backSmall = RowsOf(*back->SmallCoil(), 1 + lead, m);
+        // Bit for bit: an unset channel is a NaN, which equals nothing.
+        for (size_t r = 0; r < small.size(); ++r) {
+            ASSERT_EQ(backSmall[r].size(), small[r].size());
+            EXPECT_EQ(std::memcmp(backSmall[r].data(), small[r].data(), 4 * small[r].size()), 0)
+                << "small coil, element " << from + r;
+        }
         // The two-probe models' clock goes on from the frames before.
         if (c.layout == devsim::FelLayout::FelA) {
             EXPECT_EQ(TimesOf(*backTime, 1 + lead, m), times);
